The export test promises that exporting from the music where it lies gives what a working copy of the music gives. For music that ends before the song's words it checks only that the command-line export refuses, and never tries a working copy. Yet a working copy is the music that can be lengthened, so an export that stretched it to the words would go unnoticed. For these sources the test should also require that the export from a working copy refuses the song as bad input and leaves no output files. For every source, the project's music must also be unchanged after the working-copy export.

The test compares two routes to the same export: the command-line tool, run on the project, and `ExportFromWorkingCopy`, which prepares a working copy and calls `ExportSong` directly. For a source with `wordsPastMusic` set, the loop body checks the tool's exit status, its message and the absence of its output files, and then reaches `continue`. The second route is never run for such a source, so the comparison that the test exists for is missing exactly where the expected result is a refusal.

That gap matters because of what a working copy is. It is a file that the program may write, and the comment at the top of the test already says that it is lengthened with silence when the credits run past the music. `ExportSong` promises to refuse a song with words timed past the end of its music, with `BadInput`, and never to lengthen the music to reach them. Music that is only read where it lies cannot be stretched on disk, so the route most exposed to breaking that promise is the one that the test leaves out.

Take the source `WavEndingBeforeTheWords` with the `bin` format. Today the tool has to return 3 with "after the music ends" in its output, `cli-song.bin` must not exist, and the loop moves on; neither the folder `work-bin` nor `copy-song.bin` plays any part. If `ExportSong` began to pad a working copy up to the last word and returned success, this sequence would still pass as long as the tool's own route refused. With the new lines the same source also goes through `ExportFromWorkingCopy`, which expects `outcome.reason` to be `Reason::BadInput` and `copy-song.bin` to be absent, so that padding fails the test. With `mp3g` the same holds for both `copy-song.mp3` and `copy-song.cdg`.

The helper can only judge the outcome if it knows what to expect, so I pass it the `MusicSource` in place of the single `creditsPastMusic` flag. A second bool parameter would also work, but two adjacent bools are easy to swap at the call, and both values already live in the source. Returning the outcome to the test body is another option, but the helper already checks success and the music's length itself, so the refusal checks belong beside them.

In the refused case the helper returns an empty vector before the check on `MusicLength()`. I deliberately make no claim about the length there. The compilation may already have made room for the credits in the working copy when the words are found to be too late, and the order of those two steps still has to be checked in the exporter. What is promised is the reason and the absence of files, and that is what I pin down. I also leave the wording of the message to the existing check on the tool's output, because I don't know whether the phrase sits in the outcome's `text` or in its `detail`.

In the loop, the refused branch loses its `continue` and the status check for a successful export moves into an `else`, so it still applies to the same sources as before. Both kinds of source then create the working folder and run the helper. The jump comes after that, because a refused export has no bytes to compare, and indexing the empty `reference` would be out of range.

The comparison of the music with `musicBefore` currently happens only after the tool has run. If the working-copy export wrote the project's music during `bin`, the failure would appear in the `mp3g` round under a message that blames the tool, and after `mp3g` nothing would notice it. A second comparison right after the helper returns puts the blame on the right export, and it covers refused and successful sources alike.

For the sources that export successfully, such as `Wav`, the helper's checks on success and length stay as they are, and the byte comparison still runs over both sets of files. The cut source `WavCutMidSample` now has to be prepared as a working copy too. The tool already gets far enough with that file to complain about the words, so preparation should probably succeed, and the helper's existing check on `PrepareSongMusic` reports it if it does not.

@@ -2,6 +2,8 @@
 // BIN, or the MP3 and its CD+G, must be what a working copy of the music
 // gives, byte for byte, and the music file must stay as it was, also when the
 // credits run past its end (where a working copy is lengthened with silence).
+// Music that ends before the song's words is refused both ways: a working copy
+// could be lengthened to reach them, and must not be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,8 @@
   const char* ffmpegOptions;    // how
   bool creditsPastMusic;        // the compiler lengthens the music
   uintmax_t cutTo = 0;          // then cut to this many bytes, the header left claiming more
-  bool wordsPastMusic = false;  // the export refuses it rather than lengthen the music to the words
+  bool wordsPastMusic = false;  // the export refuses it, also from a working copy, rather than
+                                // lengthen the music to the words
 };
 
 void PrintTo(const MusicSource& source, std::ostream* os) { *os << source.name; }
@@ -47,8 +50,10 @@
 
 // What the export pipeline makes from a working copy of the project's music:
 // the bytes of each of `outputs` (the first is the one the export is asked for).
+// For a source whose words run past its music: nothing, after checking that the
+// export refused it and left no output behind.
 std::vector<std::string> ExportFromWorkingCopy(const std::string& project, const std::string& folder, ExportType type,
-                                               const std::vector<std::string>& outputs, bool creditsPastMusic) {
+                                               const std::vector<std::string>& outputs, const MusicSource& source) {
   Song song(project);
   EXPECT_TRUE(song.LoadProject());
   MusicPreparationContext context;
@@ -61,8 +66,13 @@
   request.type = type;
   request.outputPath = outputs.front();
   const ExportOutcome outcome = ExportSong(song, request, DefaultAudioExportServices(), progress);
+  if (source.wordsPastMusic) {
+    EXPECT_EQ(outcome.reason, Reason::BadInput) << outcome.text << outcome.detail;
+    for (const std::string& out : outputs) EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    return {};
+  }
   EXPECT_TRUE(outcome.Ok()) << outcome.detail;
-  EXPECT_EQ(song.Music().MusicLength() > state.workingDataBytes, creditsPastMusic)
+  EXPECT_EQ(song.Music().MusicLength() > state.workingDataBytes, source.creditsPastMusic)
       << "lengthened: " << song.Music().MusicLength();
   std::vector<std::string> bytes;
   for (const std::string& out : outputs) bytes.push_back(test::ReadFileBytes(out));
@@ -106,14 +116,17 @@
       EXPECT_EQ(status, 3) << output;
       EXPECT_NE(output.find("after the music ends"), std::string::npos) << output;
       for (const std::string& out : cliOutputs) EXPECT_FALSE(std::filesystem::exists(out)) << out;
-      continue;
+    } else {
+      ASSERT_EQ(status, 0) << output;
     }
-    ASSERT_EQ(status, 0) << output;
 
     const std::string folder = m_dir.File(std::string("work-") + format.name);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::vector<std::string> reference =
-        ExportFromWorkingCopy(project, folder, format.type, copyOutputs, source.creditsPastMusic);
+        ExportFromWorkingCopy(project, folder, format.type, copyOutputs, source);
+    EXPECT_TRUE(test::ReadFileBytes(music) == musicBefore)
+        << "the export from a working copy wrote the project's music";
+    if (source.wordsPastMusic) continue;  // refused both ways: no bytes to compare
     for (size_t i = 0; i < cliOutputs.size(); ++i) {
       const std::string bytes = test::ReadFileBytes(cliOutputs[i]);
       ASSERT_FALSE(bytes.empty()) << cliOutputs[i];
